The help text measures its layout in bytes instead of terminal columns. An operand or option whose left-hand text contains an accented letter gets an explanation that starts too far left, out of line with its neighbours. Explanations and notes that contain accented letters break before they reach the intended width. Letters written as a base letter plus a combining mark, as in some file names, are miscounted in the same way. The alignment and the wrapping should follow the columns that such UTF-8 text takes on the screen. Help in plain ASCII must come out exactly as it does today.

Both helpers that lay out the help treat the size of a std::string as a width. Padded compares text.size() + 2 with kHelpColumn and fills up with kHelpColumn - text.size() spaces. Wrapped takes length = end - start, compares column + 1 + length with kHelpWidth, and then adds length to column. These are byte counts, while kHelpColumn and kHelpWidth are meant as screen columns. The two agree for ASCII and part ways as soon as a UTF-8 character needs more than one byte.

The padding shows it most plainly. For the left text "--map GRÖSSE", the two leading spaces bring it to 14 columns but 15 bytes, because Ö takes two bytes. Today it gets 26 - 15 = 11 spaces, so its explanation starts at column 25 while the ASCII lines start theirs at 26. Counted in columns it gets 12 spaces and lines up. The threshold is off in the same way: a left text of 24 columns and 25 bytes is pushed onto a separate line today, because 25 + 2 > 26, although it fits with its two-space gap.

The wrapping fails more quietly. Suppose column is 60 and the next word has 35 letters, ten of them two bytes long. The present test computes 60 + 1 + 45 = 106, which is over 100, and starts a new line. The word really ends at column 96 and belongs on the current line. The error also accumulates, because column grows by the byte length of each word, so accented letters early in a line shorten the rest of it. This matters for more than translated text: the client and skar-newgame both begin their notes with GamesFolderNote(), which probably contains a path, and a path can hold a user's own spelling.

I want one function, Columns, that answers how wide a text is, and I want both helpers to use it. Correcting only Padded would leave the wrapping wrong, and separate counting in each helper could drift apart. In Wrapped the byte positions must stay, since start and end index into the string. So I take the word as a std::string_view over those bytes and keep its width as a separate value, which is used for the comparison and for advancing column.

Counting every byte that is not a continuation byte gives one column per code point. That is enough for precomposed letters, but file names may also arrive decomposed, as a plain letter followed by a combining mark. Such a mark is a code point of its own and takes no column, so I skip the range U+0300 to U+036F. In UTF-8 this range is CC 80 to CC BF and CD 80 to CD AF, which needs only a look at the next byte and no full decoder. An o followed by U+0308 is three bytes and counts as one column, the same as the two-byte precomposed letter.

I considered the C library's wcwidth, but it is not standard C++ and it depends on the locale that the program has set. A small count in this file gives the same help text everywhere. Bytes that are not valid UTF-8 do no harm: a stray continuation byte counts as nothing, any other byte counts as one column unless it begins a combining mark, and the text itself is still copied unchanged.

The arithmetic stays safe. The subtraction in Padded runs only when width + 2 is at most 26, so it cannot wrap around. Each ASCII byte counts as exactly one column, so width equals size for ASCII text and both helpers make the same decisions as now. A word wider than the line still stays whole, because the atLineStart condition is untouched. The comments that speak of a zero length and of characters need to speak of empty words and columns.

A test should pin down three things through Help(). An operand or option with an accented letter in its left text should have its explanation at column 26. A note should keep a word on the line when its columns fit but its bytes do not. The precomposed and decomposed spellings of the same note should break at the same words.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "skar_version.h"
 
@@ -34,14 +35,34 @@
     return first != last && error == std::errc() && end == last;
 }
 
+// The terminal columns that a UTF-8 text takes: one for each character, however many bytes encode
+// it, and none for a combining mark (U+0300 to U+036F), which is drawn over the character before
+// it. An o with a diaeresis is thus one column, both as the single character U+00F6 (2 bytes) and
+// as "o" followed by U+0308 (3 bytes).
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // A continuation byte (80 to BF) belongs to a character that is already counted.
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        // The combining marks are encoded as CC 80 to CC BF and CD 80 to CD AF.
+        const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                               (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!continuation && !combining) ++columns;
+    }
+    return columns;
+}
+
 // The left column of a line of the help, padded to where the explanations start.
 std::string Padded(std::string text) {
     text = "  " + text;
-    // When the left text plus a two-space gap would reach column 26, the explanation moves to the
-    // next line at column 26: "  -h, --help" is 12 characters and gets 14 spaces, but a
-    // 23-character name makes 25 characters, 25 + 2 > 26, so it gets a line break and 26 spaces.
-    if (text.size() + 2 > kHelpColumn) return text + "\n" + std::string(kHelpColumn, ' ');
-    return text + std::string(kHelpColumn - text.size(), ' ');
+    const size_t width = Columns(text);
+    // When the left text plus a two-space gap would pass column 26, the explanation moves to the
+    // next line at column 26: "  -h, --help" is 12 columns wide and gets 14 spaces, but a name of
+    // 23 columns makes 25 columns, 25 + 2 > 26, so it gets a line break and 26 spaces.
+    if (width + 2 > kHelpColumn) return text + "\n" + std::string(kHelpColumn, ' ');
+    return text + std::string(kHelpColumn - width, ' ');
 }
 
 constexpr size_t kHelpWidth = 100;
@@ -57,14 +78,16 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        // A zero length comes from consecutive spaces or a space beside a line break; such pieces
+        // An empty word comes from consecutive spaces or a space beside a line break; such pieces
         // add nothing, so runs of spaces collapse to one.
-        const size_t length = end - start;
-        if (length > 0) {
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        if (!word.empty()) {
+            // start and end count bytes, but the line is measured in columns.
+            const size_t width = Columns(word);
             // A word is moved to a new line only when it is not the first on its line, so a word
-            // longer than the width stays whole and overruns rather than looping. With first = 26,
-            // a 70-character word fits on that line only if 26 + 1 + 70 <= 100.
-            if (!atLineStart && column + 1 + length > kHelpWidth) {
+            // wider than the line stays whole and overruns rather than looping. At column 26, a
+            // word of 70 columns fits on the line because 26 + 1 + 70 <= 100.
+            if (!atLineStart && column + 1 + width > kHelpWidth) {
                 out += "\n" + std::string(indent, ' ');
                 column = indent;
                 atLineStart = true;
@@ -73,8 +96,8 @@
                 out += ' ';
                 ++column;
             }
-            out.append(text, start, length);
-            column += length;
+            out += word;
+            column += width;
             atLineStart = false;
         }
         if (end < text.size() && text[end] == '\n') {
